The bounds tests for FX3 images can pass even when the code under test looks past the size it is given. Short headers and cut images sit in buffers with nothing meaningful behind them, and the oversized section lengths give a truncated result even if the byte count wraps at 32 bits. Make these tests fail when missing bytes are taken from behind the image, when a length wraps, or when a reported section extends past the end. Cover every cut after the four header bytes, and make the failure message show the real length word. The loader itself stays as it is.

The truncation test is there to prove that the section walk never reads beyond the image, and its comment says so. What it compares, however, is only the returned `Fx3Walk` value. For the test to be worth anything, a walk that breaks the rule has to return something other than `Truncated`, and with the present inputs that mostly does not happen.

The cut images are the first case. Each one is copied into a vector of its own, so whatever lies behind the cut is unrelated memory. A walk that reads too far gets arbitrary bytes there and may well still answer `Truncated`. A memory checker would notice the access, but an ordinary build has no reason to fail. The header table has the same weakness: its comment promises that nothing is read past the end, while an entry such as `{'C', 'Y'}` has no known bytes after it.

The remedy is to put the worst possible bytes behind the end, namely those that complete a sound image. If I pass `sound.data()` together with a smaller size, a walk that ignores the size finds the real rest of the file and returns `Ok`, so the expectation fails reliably. I keep the separate copies as well, because they are the form in which a memory checker sees an access past the allocation. The two forms complement each other.

The list of cuts is also thinner than its comment suggests. The sound image with four data words is 40 bytes long: 4 for the header, 8 for the section header, 16 for the data and 12 for the end section with its checksum. The list picks ten sizes between 4 and 39 and leaves out 36, which is exactly where the entry word is complete and the checksum word is missing altogether. A plain loop from 4 to `sound.size() - 1` covers all 36 positions at negligible cost, so there is no reason to choose them by hand.

The oversized lengths are the most misleading part. The comment says that they include counts which would wrap a 32-bit byte count, which is true, but the wrapped walk would still come out as `Truncated`. Take `0x40000001`: four times that wraps to 4 bytes, so a faulty walk continues at offset 16 and reads the data words 2 and 3 as a length and an address. It then skips two words and reaches offset 32, where the entry word `0x100` looks like a length of 256 words. That does not fit into 40 bytes, so the faulty walk returns the expected value for the wrong reason.

The count `0x40000000` behaves in a similar way. It wraps to 0 bytes, so the faulty walk takes data word 1 as a length, skips one word, and then finds a length of 4 at offset 24 whose data would end at 48. For `0xFFFFFFFF` the wrapped byte count is still `0xFFFFFFFC`, which is refused anyway. The count that exposes the mistake is `0x40000004`, because it wraps to 16 bytes, the true size of the data. A wrapped walk then lands exactly on the end section, sums 1 + 2 + 3 + 4 to 10, finds 10 in the checksum word and returns `Ok`. `0xC0000004` wraps to the same 16 bytes with the top bit set, so I include it too.

The comment on those lengths is also wrong about 5. Behind the section header the file holds seven words, so a count of 5 fits and merely takes in the length word of the end section. Counts of 6 and 7 fit as well: 6 leaves four bytes, too few for another section header, and 7 leaves none. The first count that really exceeds the file is 8. I add 6, 7 and 8 and reword the comment, so that both sides of this boundary are pinned.

The result code is not the only thing worth checking. The contract of `fx3_walk_sections` says that every reported section lies inside the given bytes, and the code that loads an image probably relies on that when it uses `offset` and `words`. A small helper can check it for every parsed image in the truncation test. It has to compute the byte count in 64 bits, otherwise the check would wrap in the same way as the mistake it looks for. With it, a wrapped walk over `0x40000001` fails too, even though its result code is the expected one.

The test without an end section needs the same treatment. At present its buffer stops after the data word 7, so nothing definite follows. I note the size at that point and then append a valid end section with entry `0x100` and checksum 7. Walking the 16 bytes has to give `Truncated` with one section, and walking the whole 28-byte buffer has to give `Ok`. The second walk matters because it proves that the appended bytes really would complete the image.

A cut inside a later section deserves a case as well, since the output is documented as filled as far as the walk got. With three words in the first section and two in the second, the first section's data ends at byte 24 and the second's at byte 40. Cuts from 24 to 39 should therefore report one section, and cuts from 40 to 51 should report two, with `Truncated` in both ranges.

The failure message also needs repair. It announces the first length word but prints only `image[4]`, the lowest byte, so the count `0x40000000` appears as 0 and `0xFFFFFFFF` as 255. The header already provides `fx3_word`, which reads the whole word, so the same two cases print 1073741824 and 4294967295. It needs four bytes from offset 4, hence the condition becomes a size of at least 8, and shorter images print 0.

I considered relying on a memory checker alone, but that ties the value of these tests to one build configuration, and it would not notice a wrapped count that stays inside the buffer. For the header I leave the table entries in place and add a separate loop over sizes 0 to 4 of one sound header, because the table always passes the full vector size. The expected codes follow the rule that what is missing reads as wrong, and size 4 gives `kFx3HeaderOk` as the control. None of this asks for new behaviour from the functions under test.

@@ -13,6 +13,13 @@
 using kavtest::Fx3File;
 using kavtest::PutWord;
 
+// Whatever the result of a walk, the sections it reports lie inside the `size` bytes.
+// The byte count is taken in 64 bits, so that a huge word count cannot wrap here.
+void ExpectSectionsInside(const Fx3Image &parsed, size_t size) {
+  for (const Fx3Section &s : parsed.sections)
+    EXPECT_LE(uint64_t(s.offset) + uint64_t(s.words) * 4, size) << "offset " << s.offset << ", words " << s.words;
+}
+
 TEST(Fx3Header, CodesOfTheFourHeaderBytes) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -24,7 +31,7 @@
       {{'c', 'y', 0x00, 0xB0}, kFx3NoCY},
       {{'C', 'Y', 0x01, 0xB0}, kFx3NoCode},
       {{'C', 'Y', 0x00, 0xB1}, kFx3WrongType},
-      // Shorter than the header: what is missing reads as wrong, never past the end.
+      // Shorter than the header: what is missing reads as wrong.
       {{}, kFx3NoCY},
       {{'C'}, kFx3NoCY},
       {{'C', 'Y'}, kFx3NoCode},
@@ -33,6 +40,15 @@
   for (const auto &c : cases) {
     EXPECT_EQ(fx3_check_header(c.bytes.data(), c.bytes.size()), c.expected) << testing::PrintToString(c.bytes);
   }
+}
+
+// The buffer goes on with the rest of a sound header, so a check that reads past `size`
+// would find nothing wrong.
+TEST(Fx3Header, MissingBytesAreNotTakenFromBehindTheImage) {
+  const std::vector<uint8_t> header = {'C', 'Y', 0x00, 0xB0};
+  const Fx3HeaderCheck expected[] = {kFx3NoCY, kFx3NoCY, kFx3NoCode, kFx3WrongType, kFx3HeaderOk};
+  for (size_t size = 0; size <= header.size(); ++size)
+    EXPECT_EQ(fx3_check_header(header.data(), size), expected[size]) << "size " << size;
 }
 
 TEST(Fx3Header, LargestImageIsAcceptedOneByteMoreIsNot) {
@@ -81,18 +97,26 @@
   EXPECT_EQ(fx3_walk_sections(image.data(), image.size(), parsed), Fx3Walk::Ok);
 }
 
-// Lengths from the file must never let the walk read beyond the image (the buffer behind
-// it holds zeros or someone else's bytes).
+// Lengths from the file must never let the walk read beyond the image. Each cut image is
+// walked as a copy of its own and also in place, where the bytes behind the cut complete
+// the sound image: a walk that reads them ends with Ok.
 TEST(Fx3Walk, TruncatedImagesAreRefused) {
   const auto sound = Fx3File({{0x100, {1, 2, 3, 4}}}, 0x100);
+  Fx3Image whole;
+  ASSERT_EQ(fx3_walk_sections(sound.data(), sound.size(), whole), Fx3Walk::Ok);
   std::vector<std::vector<uint8_t>> cases;
-  // Cut anywhere before the last byte of the checksum word.
-  for (size_t cut : {size_t(4), size_t(6), size_t(11), size_t(12), size_t(20), size_t(27), size_t(28),
-                     size_t(32), size_t(35), sound.size() - 1})
+  // Every cut from the end of the header to just before the last byte of the checksum word.
+  for (size_t cut = 4; cut < sound.size(); ++cut) {
     cases.emplace_back(sound.begin(), sound.begin() + long(cut));
-  // A section that claims more words than the file holds, up to the largest count, which
-  // would wrap a 32-bit byte count.
-  for (uint32_t words : {5u, 0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+    Fx3Image parsed;
+    EXPECT_EQ(fx3_walk_sections(sound.data(), cut, parsed), Fx3Walk::Truncated) << "in place, cut at " << cut;
+    ExpectSectionsInside(parsed, cut);
+  }
+  // A section that claims too many words: 5 to 7 still fit but take in words of the end
+  // section, 8 is one more than the file holds, and the large counts wrap a 32-bit byte
+  // count. 0x40000004 and 0xC0000004 wrap to the true 16 bytes, so that a walk which
+  // wraps would find the rest of the image sound.
+  for (uint32_t words : {5u, 6u, 7u, 8u, 0x40000000u, 0x40000001u, 0x40000004u, 0xC0000004u, 0xFFFFFFFFu}) {
     auto bad = sound;
     bad[4] = uint8_t(words);
     bad[5] = uint8_t(words >> 8);
@@ -103,7 +127,8 @@
   for (const auto &image : cases) {
     Fx3Image parsed;
     EXPECT_EQ(fx3_walk_sections(image.data(), image.size(), parsed), Fx3Walk::Truncated)
-        << "size " << image.size() << ", first length word " << int(image.size() > 4 ? image[4] : 0);
+        << "size " << image.size() << ", first length word " << (image.size() >= 8 ? fx3_word(&image[4]) : 0u);
+    ExpectSectionsInside(parsed, image.size());
   }
 }
 
@@ -112,9 +137,27 @@
   PutWord(image, 1);
   PutWord(image, 0x100);
   PutWord(image, 7);
+  const size_t size = image.size();
+  // A fitting end section behind the image, where the walk must not find it.
+  PutWord(image, 0);
+  PutWord(image, 0x100);
+  PutWord(image, 7);
   Fx3Image parsed;
-  EXPECT_EQ(fx3_walk_sections(image.data(), image.size(), parsed), Fx3Walk::Truncated);
+  EXPECT_EQ(fx3_walk_sections(image.data(), size, parsed), Fx3Walk::Truncated);
   EXPECT_EQ(parsed.sections.size(), 1u);
+  Fx3Image whole;
+  EXPECT_EQ(fx3_walk_sections(image.data(), image.size(), whole), Fx3Walk::Ok);
+}
+
+TEST(Fx3Walk, OnlySectionsBeforeTheCutAreReported) {
+  const auto image = Fx3File({{0x40003000, {1, 2, 3}}, {0x10000000, {8, 9}}}, 0x40003000);
+  // The data of the first section ends at byte 24, that of the second one at byte 40.
+  for (size_t cut = 24; cut < image.size(); ++cut) {
+    Fx3Image parsed;
+    EXPECT_EQ(fx3_walk_sections(image.data(), cut, parsed), Fx3Walk::Truncated) << "cut at " << cut;
+    ASSERT_EQ(parsed.sections.size(), cut < 40 ? 1u : 2u) << "cut at " << cut;
+    EXPECT_EQ(parsed.sections[0].words, 3u);
+  }
 }
 
 }  // namespace
